The voucher sheet tests let some failures through. The failed-save case claims that exactly one warning is logged, yet a second identical warning does not fail it. The cancelled-save case checks for a toast without giving a late one time to appear, and does not notice if the cancel is logged as a failed save. The revoke and route-pop cases treat the sheet as closed even when its task ended with an exception. Make these cases fail in those situations, with a readable message for the exception, without dropping any existing check.

The failed-save case rests on a wrong idea of what QTest::ignoreMessage does. Its comment says that exactly one warning matching the pattern is expected and that QTest fails on an unexpected one. In fact ignoreMessage registers a single expectation: the test function fails if no matching message arrives, and the first match is swallowed. A further matching warning is just printed to the log, and the test stays green. So the case proves "at least one warning", while its name and the header comment promise one.

With values, suppose the save path logs "saving a voucher image failed x" twice. Under the present lines the first message satisfies the expectation, the second is printed, the sheet is still open and no toast is wanted, so the case passes. What is needed is a count, which would be 2 here and would fail a comparison with 1. With a single warning the count is 1 and the case passes as before.

The second weakness is in the two cases that wait for the sheet to close. Both spin until s.pending->done is true and take that as a proper close. The record that startVoid creates sets done after a normal completion and after an exception alike, and keeps the exception separately in its failure member. A sheet task that throws while it is being closed therefore looks the same to these cases as one that returns.

For example, if the task threw std::runtime_error("page gone") after popRoute(), done would still become true. The code label would probably be gone too, and the route-pop case would pass. Reading the stored exception as well gives the text "the sheet task threw: page gone", which differs from an empty string and fails the comparison with a message that says what happened.

The third weakness is in the cancelled save. The case waits until one name has been suggested and then looks at once at the sheet and the toast layer. FakeSaveDialog appends the name before it returns its answer, so the condition says only that the dialog was asked, not that the sheet has dealt with the cancel. If the condition already holds, spinUntil returns without running the event loop, so a toast raised one event later is missed. The failed-save case already guards against this with a 20 ms wait, and the cancelled one deserves the same.

For counting I considered QTest::failOnWarning, which would turn a second warning into a failure. It exists only in newer Qt 6 releases, and I would have to check which minimum version the project supports. It also gives no number to wait on. A small counter around qInstallMessageHandler works with any Qt version that this code can use, and the same object serves both save cases, with 1 expected for the failure and 0 for the cancel.

The counter has to cooperate with QTest, which receives messages through a handler of its own. I therefore keep the handler that qInstallMessageHandler returns, forward every message to it and restore it in the destructor. The ignoreMessage expectation continues to work unchanged, because the warning still reaches QTest. Restoring in a destructor matters because a failing QVERIFY returns from the test function early, and a handler left behind would affect the cases that follow.

A Qt message handler is a plain function pointer, so it cannot carry an object. The count and the previous handler are therefore static members, and the constructor resets the count to 0, so that one case does not inherit the result of another. This allows one counter at a time, which is enough since each case makes its own and the cases run one after another. The count is a plain int because the save coroutine probably resumes on the test's own thread. Logging from a worker thread would call for an atomic.

Only warnings that contain "saving a voucher image failed" are counted. Counting every warning would make the cases depend on unrelated output, for instance from the offscreen platform plugin, and they could then fail for reasons that have nothing to do with the sheet. The text is the fixed part of the pattern that ignoreMessage already uses, so both look for the same message.

Timing in the failed-save case needs some care. The scripted answers become empty when the dialog takes the answer, which is before it throws, so a count read at that moment could still be 0. I first spin until at least one warning has been counted, then keep the existing 20 ms wait, and only then compare with 1. The wait now gives a second warning its chance as well as a late toast or page. In the cancelled case I compare the number of suggested names again after the wait, so a dialog that is asked twice is caught too.

For the closing cases I prefer a failure() helper on Sheet that returns text over a bare boolean check. QCOMPARE then prints the exception's message instead of a plain false. The fixed prefix is deliberate: an exception whose what() is empty must still give a non-empty text, or it would slip through again. Exceptions that do not derive from std::exception get a text of their own. While the task is running, or after a normal end, the result is an empty string.

The existing checks all remain, including the done waits, the toast checks and the single-scaffold check. The header comment should mention that done alone does not say how the sheet closed, and the comment about ignoreMessage has to be corrected because its claim is false. The new expectations follow from what the suite already states: one warning for a failed save, a cancel that raises nothing, and a sheet that ends when its page is closed. They should therefore hold for the present sheet, and a run of the suite has to confirm it.

@@ -4,7 +4,8 @@
  * check that a failed save logs one warning and shows nothing, that revoke appears only with a
  * callback and runs after the sheet has closed, and that popping the route ends it. Sheet opens a
  * 720×900 fixture, starts the sheet task through startVoid, and waits for the code label; the
- * task's done flag tells whether the sheet has closed.
+ * task's done flag tells whether the sheet has closed, and failure() whether it ended with an
+ * exception. SaveWarnings counts the warnings that a failed save logs.
  */
 #include "support/spin_until.h"
 #include "support/ui/pending_task.h"
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
+
+#include <exception>
 
 using namespace testsupport;
 
@@ -38,6 +42,35 @@
     return v;
 }
 
+// Counts the warnings about a failed save for as long as it lives. QTest::ignoreMessage swallows
+// the first match and only prints any further one, so it cannot tell one warning from two. Every
+// message still goes on to the handler that was installed before, which is QTest's.
+class SaveWarnings {
+public:
+    SaveWarnings()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&SaveWarnings::handle);
+    }
+    ~SaveWarnings() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(SaveWarnings)
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg && message.contains("saving a voucher image failed"))
+            ++s_count;
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    // Static because a message handler is a plain function; one counter may live at a time.
+    inline static int s_count = 0;
+    inline static QtMessageHandler s_previous = nullptr;
+};
+
 struct Sheet {
     UiFixture f;
     std::shared_ptr<Pending<bool>> pending;
@@ -61,6 +94,21 @@
     QString code() const { return qobject_cast<QLabel*>(byKey(f.window(), "sheet-code"))->text(); }
     // The sheet counts as open while its task is unfinished and the code label is still found.
     bool openStill() const { return !pending->done && byKey(f.window(), "sheet-code"); }
+    // What the sheet's task threw; empty while it runs and after a normal end. The done flag is set
+    // in both cases, so a test that waits for the end checks this too.
+    QString failure() const
+    {
+        if (!pending->failure)
+            return QString();
+        try {
+            std::rethrow_exception(pending->failure);
+        } catch (const std::exception& e) {
+            // The prefix keeps an exception without a message from looking like a normal end.
+            return QString("the sheet task threw: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QString("the sheet task threw an unknown exception");
+        }
+    }
 };
 
 } // namespace
@@ -105,10 +153,16 @@
         QCOMPARE(s.f.shareService->shared.first().subject, "Your WiFi voucher");
         QVERIFY(tap(byText(s.f.window(), "Copy code")));
         QCOMPARE(s.f.clipboard->texts, QStringList { "ABCDE-12345" });
-        // A cancelled save must ask the dialog once, suggest one name and raise no toast.
+        // A cancelled save must ask the dialog once, suggest one name, raise no toast and not be
+        // logged as a failed one.
         s.f.saveDialog->answers = { FakeSaveDialog::cancel() };
+        const SaveWarnings warnings;
         QVERIFY(tap(byText(s.f.window(), "Save image")));
         QVERIFY(spinUntil([&] { return s.f.saveDialog->suggestedNames.size() == 1; }));
+        // The name is logged before the answer is given, so the sheet gets time to act on it.
+        QTest::qWait(20);
+        QCOMPARE(s.f.saveDialog->suggestedNames.size(), 1);
+        QCOMPARE(warnings.count(), 0);
         QVERIFY(s.openStill());
         QVERIFY(!s.f.frame()->toastLayer()->isWanted());
     }
@@ -118,12 +172,17 @@
         Sheet s;
         QVERIFY(s.open(voucher("ABCDE12345")));
         s.f.saveDialog->answers = { FakeSaveDialog::fail() };
-        // Exactly one warning matching this pattern is expected; QTest fails on an unexpected one.
+        // QTest fails when no warning matches this pattern and swallows the first that does. It
+        // would let a second one pass, so the warnings are counted as well.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("saving a voucher image failed .*"));
+        const SaveWarnings warnings;
         QVERIFY(tap(byText(s.f.window(), "Save image")));
         QVERIFY(spinUntil([&] { return s.f.saveDialog->answers.isEmpty(); }));
-        // A short wait gives a late toast or page a chance to appear before the checks.
+        QVERIFY(spinUntil([&] { return warnings.count() > 0; }));
+        // A short wait gives a late toast, page or second warning a chance to appear before the
+        // checks.
         QTest::qWait(20);
+        QCOMPARE(warnings.count(), 1);
         QVERIFY(s.openStill());
         QVERIFY(!s.f.frame()->toastLayer()->isWanted());
         // One scaffold means no error page was pushed over the sheet.
@@ -152,6 +211,7 @@
         QCOMPARE(calls, 1);
         QVERIFY(!dialogWasOpen);
         QVERIFY(spinUntil([&] { return s.pending->done; }));
+        QCOMPARE(s.failure(), QString());
     }
 
     void routePopClosesIt()
@@ -161,6 +221,7 @@
         // Popping the route finishes the sheet task and removes the code label.
         s.f.context().navigator().popRoute();
         QVERIFY(spinUntil([&] { return s.pending->done; }));
+        QCOMPARE(s.failure(), QString());
         QVERIFY(!byKey(s.f.window(), "sheet-code"));
     }
 };
